Several drag tests play only one of the two library lists. The ways a drag ends without a drop, the drag with several selected rows and the drop without a selected row run on the custom page alone. The release without a press runs on the password page alone. A handler bound wrongly for the other list would pass these tests unnoticed, although a lost or moved entry there costs the user just as much. Please have these four situations checked on both pages, with every existing check kept and a failure naming the page it happened on.

Four of the drag tests are tied to a single library. EveryWayADragEndsWithoutADrop opens kCustomPage and takes 超级列表框1, and so do WithSeveralSelectedRowsTheLowestMoves and ADropWithoutASelectedRowMovesNothing. ReleaseWithoutAPressSavesAndReloads does the reverse: it opens kPasswordPage and takes 超级列表框2. In each case the page is a constant in the test body, so the other list never goes through that situation.

This matters because each list is a control of its own, and its events are bound per control. The backend's on() takes a control id, an event kind and a handler. The handlers for both lists are probably the same code driven by a library descriptor, but the binding still has to be right for each list. If one list lacked its Click handler, for instance, a drag on that list would outlive a plain click, and today only the other list would show it in the full idle check.

The fixture already has what is needed to work by page. openWithEntries takes the page, fieldsOn gives 6 or 5 fields, and listOn, editListOnly and expectSavedAndReloaded take the page as well. The drop test already uses the page as a loop variable. So the four tests hard-code something that the helpers around them treat as an argument.

For the three tests with a single scenario I put the body in a loop over kCustomPage and kPasswordPage, with a SCOPED_TRACE that carries the page number and a restartProgram at the end of each round. The restart is needed because openWithEntries writes both stores and opens MainWindow again. Without it, the second round would start with the first window still alive.

A parameterised suite would be the other way to do this. It would give each page its own test name, but it needs a second fixture class and an instantiation, and it would rename the existing tests. The test of the ways a drag ends already loops over cases with a trace and a restart, so loops keep the file uniform, and a trace is enough to tell which page failed.

EveryWayADragEndsWithoutADrop already has a table of cases, so there I add a page to each case instead of nesting a second loop. The five custom cases stay as they are apart from that page, and five password cases follow them. The explicit table also lets a case differ between the pages, and two of them have to: the click must land on the list under test, and the release over another control needs a control that the user can reach.

That last case needs care. On the custom page the pointer is released over 超级按钮4. Whether this button can be reached from the password page depends on where the form places it, and it probably sits on the custom page. The memory backend records an action that the user could not make as a problem, so reusing the button could fail the test for a reason unrelated to dragging. For the password page I release over 超级链接框1, the link that opens the custom page.

A link label suits this case because the toolkit raises LeftUp only for list views and windows. The release over the link therefore reaches no handler, just as it does over the button, and the drag goes on until the pointer moves over the window. The case keeps ends as false, so the branch that checks for a drag still running, and then moves the mouse over MainWindow, now runs for the password list as well. The link should stay reachable on both pages, since it is how the user switches between them.

The rest of that test follows the case's page: the list comes from listOn(c.page), the expected entries from lettered(4, fieldsOn(c.page)), and the save check gets c.page. For a password case the expected rows therefore have five cells instead of six. The trace now includes the page, because the names of the first four cases appear once for each page.

The drop without a selected row has one value that depends on the page. The test expects the caption to be fourteen spaces on the custom page. That is two spaces for each of seven columns: the six fields and the untitled column. On the password page there are five fields and the untitled column, so the same rule gives twelve. I write the expectation as two times fieldsOn(page) plus one column, which gives 14 for kCustomPage and 12 for kPasswordPage. A bare 14 would be wrong in the second round.

The same test reads the count label 透明标签18, which belongs to the custom page. The drop test already chooses between that label and 透明标签4 with an inline conditional. With a second place that needs the choice, I put it in a small fixture method, countOn, next to fieldsOn, and both tests use it. Both still expect the text "4", so nothing is checked less strictly.

With several selected rows the scenario carries over unchanged. Rows 1 and 3 are selected, the press lands on D, and the first move must give a caption that starts with "  B  ". On the password page the row for B holds B, B1, B2, B3 and B4, so the first five characters of the caption are the same as on the custom page. Dropping on row 0 must store the order BACD, now compared with rows of five cells on that page and six on the other.

The release without a press now runs on the custom page too. The moves over the list must leave the drag idle, and the later click on row 1 followed by a release at row 3 must not move B. Cell 1 of the first row is edited in the list only, so finding "edited" in the store shows that the release really saved. On the custom page the expected first row is A, edited, A2, A3, A4, A5; on the password page it ends at A4.

No program behaviour changes, and no expectation is removed. What the tests now pin down is that both lists end a drag in the same ways, that both move the lowest selected row, and that a stray release saves and reloads either library without reordering it. If the two lists ever come to differ in one of these points, the trace names the page.

@@ -56,6 +56,8 @@
     const ui::ListView& listOn(int page) const { return page == kCustomPage ? w().超级列表框1 : w().超级列表框2; }
     Rows entriesOn(int page) { return page == kCustomPage ? customEntries() : passwordEntries(); }
     static int fieldsOn(int page) { return page == kCustomPage ? 6 : 5; }
+    // What the label with the number of entries says.
+    std::string countOn(int page) const { return (page == kCustomPage ? w().透明标签18 : w().透明标签4).text(); }
 
     Rect canvas() const {
         const ui::Canvas& c = w().画板1;
@@ -139,7 +141,7 @@
 
             expectSavedAndReloaded(page, inOrder(entries, c.order));
             expectIdle();
-            EXPECT_EQ((page == kCustomPage ? w().透明标签18 : w().透明标签4).text(), "4");
+            EXPECT_EQ(countOn(page), "4");
             EXPECT_EQ(fileBytes(page == kCustomPage ? datafiles::kDataExFile : datafiles::kDataFile), otherStore);
             restartProgram();
         }
@@ -208,21 +210,28 @@
 TEST_F(DragTest, EveryWayADragEndsWithoutADrop) {
     struct Case {
         const char* name;
+        int page;
         std::function<void()> act;
         bool ends;  // else the drag goes on until the pointer moves over the window
     };
     const Case cases[] = {
-        {"move over MainWindow", [this] { ui.moveMouse(w().window.id(), 300, 200); }, true},
-        {"move over the page control",
+        {"move over MainWindow", kCustomPage, [this] { ui.moveMouse(w().window.id(), 300, 200); }, true},
+        {"move over the page control", kCustomPage,
          [this] { ui.moveMouse(w().高级选择夹1.id(), 300, 200); }, true},
-        {"release over MainWindow", [this] { ui.releaseAt(w().window.id(), 300, 200); }, true},
-        {"click on the list", [this] { ui.clickRow(w().超级列表框1.id(), 2); }, true},
-        {"release over a button", [this] { ui.releaseAt(w().超级按钮4.id(), 5, 5); }, false},
+        {"release over MainWindow", kCustomPage, [this] { ui.releaseAt(w().window.id(), 300, 200); }, true},
+        {"click on the list", kCustomPage, [this] { ui.clickRow(w().超级列表框1.id(), 2); }, true},
+        {"release over a button", kCustomPage, [this] { ui.releaseAt(w().超级按钮4.id(), 5, 5); }, false},
+        {"move over MainWindow", kPasswordPage, [this] { ui.moveMouse(w().window.id(), 300, 200); }, true},
+        {"move over the page control", kPasswordPage,
+         [this] { ui.moveMouse(w().高级选择夹1.id(), 300, 200); }, true},
+        {"release over MainWindow", kPasswordPage, [this] { ui.releaseAt(w().window.id(), 300, 200); }, true},
+        {"click on the list", kPasswordPage, [this] { ui.clickRow(w().超级列表框2.id(), 2); }, true},
+        {"release over a page link", kPasswordPage, [this] { ui.releaseAt(w().超级链接框1.id(), 5, 5); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openWithEntries(kCustomPage);
-        const ui::ListView& list = w().超级列表框1;
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ": " << c.name);
+        openWithEntries(c.page);
+        const ui::ListView& list = listOn(c.page);
         ui.pressAt(list.id(), kX, rowY(0));
         ui.moveMouse(list.id(), kX, rowY(1));
         ui.moveMouse(list.id(), kX, rowY(2));
@@ -237,65 +246,78 @@
         expectIdle();
 
         // A later release over the list moves nothing, but still saves and reloads.
-        editListOnly(kCustomPage);
-        Rows entries = lettered(4, 6);
+        editListOnly(c.page);
+        Rows entries = lettered(4, fieldsOn(c.page));
         entries[0][1] = "edited";
         ui.releaseAt(list.id(), kX, rowY(2));
-        expectSavedAndReloaded(kCustomPage, entries);
+        expectSavedAndReloaded(c.page, entries);
         expectIdle();
         restartProgram();
     }
 }
 
 TEST_F(DragTest, ReleaseWithoutAPressSavesAndReloads) {
-    openWithEntries(kPasswordPage);
-    const ui::ListView& list = w().超级列表框2;
-    // Moves over a list without a press start nothing.
-    ui.moveMouse(list.id(), kX, rowY(1));
-    ui.moveMouse(list.id(), kX, rowY(2));
-    expectIdle();
-
-    ui.clickRow(list.id(), 1);
-    editListOnly(kPasswordPage);
-    Rows entries = lettered(4, 5);
-    entries[0][1] = "edited";
-    ui.releaseAt(list.id(), kX, rowY(3));
-    expectSavedAndReloaded(kPasswordPage, entries);
+    for (int page : {kCustomPage, kPasswordPage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        openWithEntries(page);
+        const ui::ListView& list = listOn(page);
+        // Moves over a list without a press start nothing.
+        ui.moveMouse(list.id(), kX, rowY(1));
+        ui.moveMouse(list.id(), kX, rowY(2));
+        expectIdle();
+
+        ui.clickRow(list.id(), 1);
+        editListOnly(page);
+        Rows entries = lettered(4, fieldsOn(page));
+        entries[0][1] = "edited";
+        ui.releaseAt(list.id(), kX, rowY(3));
+        expectSavedAndReloaded(page, entries);
+        restartProgram();
+    }
 }
 
 TEST_F(DragTest, WithSeveralSelectedRowsTheLowestMoves) {
-    openWithEntries(kCustomPage);
-    const ui::ListView& list = w().超级列表框1;
-    ui.clickRow(list.id(), 1);
-    ui.clickRow(list.id(), 3, ui::MemoryBackend::SelectMode::Toggle);
-    ASSERT_EQ(list.selectedRows(), (std::vector<int>{1, 3}));
-
-    // Pressing D keeps both selected; B is the row that moves.
-    ui.pressAt(list.id(), kX, rowY(3));
-    ui.moveMouse(list.id(), kX, rowY(2));
-    EXPECT_EQ(drag().caption.substr(0, 5), "  B  ");
-    ui.moveMouse(list.id(), kX, rowY(0));
-    ui.releaseAt(list.id(), kX, rowY(0));
-
-    expectSavedAndReloaded(kCustomPage, inOrder(lettered(4, 6), "BACD"));
+    for (int page : {kCustomPage, kPasswordPage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        openWithEntries(page);
+        const ui::ListView& list = listOn(page);
+        ui.clickRow(list.id(), 1);
+        ui.clickRow(list.id(), 3, ui::MemoryBackend::SelectMode::Toggle);
+        ASSERT_EQ(list.selectedRows(), (std::vector<int>{1, 3}));
+
+        // Pressing D keeps both selected; B is the row that moves.
+        ui.pressAt(list.id(), kX, rowY(3));
+        ui.moveMouse(list.id(), kX, rowY(2));
+        EXPECT_EQ(drag().caption.substr(0, 5), "  B  ");
+        ui.moveMouse(list.id(), kX, rowY(0));
+        ui.releaseAt(list.id(), kX, rowY(0));
+
+        expectSavedAndReloaded(page, inOrder(lettered(4, fieldsOn(page)), "BACD"));
+        restartProgram();
+    }
 }
 
 TEST_F(DragTest, ADropWithoutASelectedRowMovesNothing) {
-    openWithEntries(kCustomPage);
-    const ui::ListView& list = w().超级列表框1;
-    // A press below the rows clears the selection.
-    ui.clickRow(list.id(), 1);
-    ui.pressAt(list.id(), kX, rowY(8));
-    ASSERT_TRUE(list.selectedRows().empty());
-    ui.moveMouse(list.id(), kX, rowY(3));
-    EXPECT_EQ(drag().caption, std::string(14, ' '));
-    ui.moveMouse(list.id(), kX, rowY(2));
-    ui.releaseAt(list.id(), kX, rowY(1));
-
-    // No empty entry appears, and nothing else moves.
-    expectSavedAndReloaded(kCustomPage, lettered(4, 6));
-    EXPECT_EQ(w().透明标签18.text(), "4");
-    expectIdle();
+    for (int page : {kCustomPage, kPasswordPage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        openWithEntries(page);
+        const ui::ListView& list = listOn(page);
+        // A press below the rows clears the selection.
+        ui.clickRow(list.id(), 1);
+        ui.pressAt(list.id(), kX, rowY(8));
+        ASSERT_TRUE(list.selectedRows().empty());
+        ui.moveMouse(list.id(), kX, rowY(3));
+        // Two spaces for every column, the untitled one included.
+        EXPECT_EQ(drag().caption, std::string(static_cast<std::size_t>(2 * (fieldsOn(page) + 1)), ' '));
+        ui.moveMouse(list.id(), kX, rowY(2));
+        ui.releaseAt(list.id(), kX, rowY(1));
+
+        // No empty entry appears, and nothing else moves.
+        expectSavedAndReloaded(page, lettered(4, fieldsOn(page)));
+        EXPECT_EQ(countOn(page), "4");
+        expectIdle();
+        restartProgram();
+    }
 }
 
 }  // namespace
